The tests that hold the compiled form of formula statements against the walk of their text use only the twelve fixture bars. A difference that shows up only on a longer history, or on suspended days with zero volume and no price movement, goes unnoticed. Run the same statement table over those two kinds of bars as well as the fixture.

The test for changed indicators adds a parameter but leaves its value and name alone afterwards. Check that a statement follows a new default, a value for the current period and a renamed parameter. Existing checks stay.

The table test builds one indicator, `walked`, for the whole table and another, `compiled`, per statement, and compares the code, the validity, the range and the bits of the values. Both are default-constructed, so both are bound to `FixtureBars()`, which is twelve January days. Whatever the table covers in syntax, it covers over one short history, where every bar has a volume of at least 800 and a high above its low.

That matters because the two ways of evaluating a statement are most likely to part on data, not only on syntax. A loop that handles values in blocks can be right for twelve bars and wrong further on. A divisor that is zero on some bars and not on others can take another path than one that is nonzero throughout. I do not know of such a fault, and I expect both forms to agree. The point is that the present test would not notice if they stopped agreeing there.

`BoundIndicator` already accepts other bars in its constructor, so the comparison only needs to receive them. I turn the body of the table test into a function, `ExpectCompiledAsWalked`, which takes the bars and passes them to both indicators. The original test keeps its name and calls the function with `FixtureBars()`, so the case it covers today stays covered. Duplicating the table for each set of bars would be worse, because a statement added later could easily reach only one copy. A loop over bar sets inside the single test would work too, but separate tests say by their name which kind of data fails.

The `ASSERT_EQ` checks still fit, because the function returns void. A fatal failure leaves the function, and since each of these tests ends with the call, nothing runs on after it. `SCOPED_TRACE(text)` still names the statement. The function uses `std::vector` in its signature, so I include `<vector>` directly instead of relying on the test helper header for it.

For the longer history I repeat the fixture three times, which gives 36 bars. Each round moves the dates on by one month: 20240102 becomes 20240202 and then 20240302, and the last bar is dated 20240317. The dates therefore stay valid and ascending, although some fall on weekends, which should not matter to statements about prices and volumes. The existing bound `k < walked.size()` follows the new size by itself, so bars 12 to 35 are compared wherever the range reaches them.

For the suspended days I take bars 6 and 7 of the fixture. Bar 6 now has open 10.9, high 11.2, low 10.6, close 10.9 and volume 1800. In the new case all four prices are the close of bar 5, 10.9, and the volume and amount are 0. Bar 7 closes at 10.3 in the fixture and also becomes 10.9 throughout, because the loop takes the close of the bar before it after that bar has been changed. Ordinary bars stay on both sides, so zero and nonzero divisors occur in one array.

I deliberately avoid histories of only one or two bars. There a moving average may have no valid bar at all, and how an empty range is reported in a line compared with a direct `CalExp` call is something I would have to check first. Asserting equality there would be a guess. The two sets I choose keep at least twelve bars, so windows that fit the fixture still fit.

The other gap is in the test for changed indicators. It adds a parameter `K` with default 3, expects `K*C` to give three times the close, and then moves on. A compiled form that stored the number 3 when it was built would pass. In practice parameter values are what a user of a formula adjusts most, so this should be pinned. With the first close of 10.2, the present check expects 30.6. With `m_nDefault` set to 5, the new one expects 51, while a stale constant would still give 30.6.

`GetParam` prefers a nonzero value for the period code over the default, and the bound indicator has period 1 unless told otherwise. `SetParam(1, 7)` must therefore lead to seven times the close, 71.4 on the first bar, although the default is still 5. The expected values are written as float products in the same form as the existing check for 3, so exact comparison is as sound as it is there.

Finally I rename the parameter to `K2`. The text `K*C` then refers to the statement `K` again, which stands after `B` and has been reset by the helper's `Change`, so `B` must be invalid, as at the start of the test. With the text changed to `K2*C` it must be valid again and use 7. The following section replaces the text of `B` with `A-C`, which does not involve the parameter, so its expectations remain right. The file comment gains the several sets of bars and the parameter values.

@@ -1,6 +1,7 @@
 // The compiled form of the statements against the walk of their text: every statement of a
-// table gives the same code, range and bits either way, and the compiled form follows the
-// indicator when its texts, statement names or parameter names change.
+// table gives the same code, range and bits either way, over several sets of bars, and the
+// compiled form follows the indicator when its texts, statement names, parameter names or
+// parameter values change.
 
 #include "FormulaTestUtil.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,9 @@
     return b;
 }
 
-// Calc evaluates a statement through its compiled form; Code walks the same text.
-TEST(CompiledFormTest, EveryStatementGivesTheWalksCodeRangeAndBits) {
+// Calc evaluates a statement through its compiled form; Code walks the same text. Every
+// statement of the table goes through both over the given bars.
+void ExpectCompiledAsWalked(const std::vector<CHisDay>& bars) {
     const char* statements[] = {
         "C",
         "-C",
@@ -67,13 +70,13 @@
         "BARSLAST(C>O)+C1",
         "C1*2+N",
     };
-    BoundIndicator walked;
+    BoundIndicator walked(bars);
     walked.indicator().m_arParam.Add(NewParam("N", 2));
     walked.Add("M", "MA(C,3)");
     walked.Add("C1", "C+1");
     for (const char* text : statements) {
         SCOPED_TRACE(text);
-        BoundIndicator compiled;
+        BoundIndicator compiled(bars);
         compiled.indicator().m_arParam.Add(NewParam("N", 2));
         compiled.Add("M", "MA(C,3)");
         compiled.Add("C1", "C+1");
@@ -94,6 +97,32 @@
     }
 }
 
+TEST(CompiledFormTest, EveryStatementGivesTheWalksCodeRangeAndBits) {
+    ExpectCompiledAsWalked(FixtureBars());
+}
+
+// The fixture bars three times over, each round dated one month later.
+TEST(CompiledFormTest, EveryStatementMatchesTheWalkOverALongerHistory) {
+    std::vector<CHisDay> bars;
+    for (int round = 0; round < 3; ++round) {
+        for (CHisDay bar : FixtureBars()) {
+            bar.m_lDate += round * 100;
+            bars.push_back(bar);
+        }
+    }
+    ExpectCompiledAsWalked(bars);
+}
+
+// Two suspended days between ordinary ones: no volume, every price at the previous close.
+TEST(CompiledFormTest, EveryStatementMatchesTheWalkOverSuspendedDays) {
+    std::vector<CHisDay> bars = FixtureBars();
+    for (size_t k : {6, 7}) {
+        const float close = bars[k - 1].m_fClose;
+        bars[k] = Bar(bars[k].m_lDate, close, close, close, close, 0, 0);
+    }
+    ExpectCompiledAsWalked(bars);
+}
+
 TEST(CompiledFormTest, FollowsChangedTextsStatementNamesAndParameters) {
     BoundIndicator bound;
     CExpression* a = bound.Add("A", "C+1");
@@ -112,10 +141,29 @@
     for (int k = 0; k < bound.size(); ++k) EXPECT_EQ(r.values[k], closes[k] * 2);
 
     // A parameter named K now stands before the statement K.
-    bound.indicator().m_arParam.Add(NewParam("K", 3));
+    CParam* param = NewParam("K", 3);
+    bound.indicator().m_arParam.Add(param);
     r = bound.Calc("B");
     ASSERT_TRUE(r.valid);
     for (int k = 0; k < bound.size(); ++k) EXPECT_EQ(r.values[k], 3 * closes[k]);
+
+    // A new default of the same parameter, then a value for the period of the bound bars.
+    param->m_nDefault = 5;
+    r = bound.Calc("B");
+    ASSERT_TRUE(r.valid);
+    for (int k = 0; k < bound.size(); ++k) EXPECT_EQ(r.values[k], 5 * closes[k]);
+    param->SetParam(1, 7);
+    r = bound.Calc("B");
+    ASSERT_TRUE(r.valid);
+    for (int k = 0; k < bound.size(); ++k) EXPECT_EQ(r.values[k], 7 * closes[k]);
+
+    // Renamed parameter: K is the later statement again, K2 the parameter.
+    param->m_strName = "K2";
+    EXPECT_FALSE(bound.Calc("B").valid);
+    b->m_strExp = "K2*C";
+    r = bound.Calc("B");
+    ASSERT_TRUE(r.valid);
+    for (int k = 0; k < bound.size(); ++k) EXPECT_EQ(r.values[k], 7 * closes[k]);
 
     // Renamed statements: B's text now names the line A.
     b->m_strExp = "A-C";
